The shell tests check that a folder or several items go to the library window only when they are dropped on the main window. Files handed over through the pending queue are only ever tested one at a time, both before the main window exists and after. Direct URL routing is tested only with a list that holds nothing routable. A routing mistake at start-up or from a later launch could therefore go unnoticed. Please cover folder and multi-item batches through the queue, consecutive batches, and URL lists that mix local files with other addresses, keeping today's drop checks.

The rule under test is short: one file opens in the main window, while a folder or several items go to the library window. A batch can reach that rule as a drop, through `pendingFiles()`, or as a list of URLs passed to `routeURLs`. The present tests apply the multi-item half of the rule to drops alone, so the other ways in rest on trust.

The queue is the most important gap. The present lines hand over `other.flac` with `pendingFiles().add({other})` and check that a second analysis starts for it. That proves a single later file is routed at once, but says nothing about a command line that names a folder or two files. Start-up deserves its own check, because `start()` is documented to open a single waiting file before the window is made, while other batches are routed when the window appears. These are probably two separate branches, and a mistake in one would not show in the other.

The drop test already has the right three batches: one folder, two files, and a file with a folder. I want the same rows for the queue before the window and for the queue afterwards. Copying the table twice would let the copies drift apart, so the rows move into `addLibraryBatches`, and each `_data` slot just calls it. The row names and contents stay as they are.

Another option is a single test with a second column that says how the batch arrives. I prefer separate tests, because the steps come in a different order: a batch handed over early is queued before `start()`, while a drop needs an exposed window. One body would need a branch for each arrival, and a failure would be harder to read than a test name that states the case.

Two more pieces are shared. `makeItems` turns names into files and folders, using the existing convention that a trailing slash means a folder, and it keeps their order. `verifyLibraryShows` holds the three checks the drop test makes today: the library window exists, it is visible, and `roots()` equals the batch. The drop test calls both and keeps its final check that `analyses()` is empty, so it loses nothing.

I leave the `analyses()` check out of `verifyLibraryShows` on purpose. In some of the new cases the main window has rightly opened a file already, so the expected count is one and not zero. Each test states its own count next to the call, which is clearer than passing a number to the helper.

Take the row with `b.flac` and `a.flac`. Today those two names are only dropped on the window, and the test expects `roots()` to be those two paths in that order. With the new tests the same two paths are also added to the queue before `start()`. Before the start there must be no library window and `roots()` must be empty. Afterwards `roots()` must hold `b.flac` then `a.flac`, `analyses()` must be empty, and nothing may still be waiting. The deliberately unsorted names mean that a reordering would also be caught.

Files may also be handed over in separate calls before the window exists, for instance by two quick launches. The queue is documented to deliver what waits in one batch, so two single files added one after the other should count as several items and go to the library. Routing each on its own would instead open both in the main window, one replacing the other. The new test adds `b.flac` and `a.flac` separately, compares `waiting()` with both, and then expects the library to show both and the main window to start no analysis.

Once the window is there the opposite holds: each call is its own batch. One test therefore sends three batches in a row. Two files go to the library; then `song.flac` must start exactly one analysis while `roots()` still holds the two files; then a folder must replace those roots. The library window must be the same object throughout, and the analysis count must still be one at the end. This catches a router that accumulates batches or that disturbs one window while serving the other.

For URLs, the present `routingNothingDoesNothing` covers a list with no local file. The more interesting input is a mixed one, because the filter has to run before the items are counted. Given one address that is not a local file plus `song.flac`, the list holds two entries but only one file. Counting before filtering would send the song to the library. The new test expects `routeURLs` to return true, one analysis of `song.flac`, and no library window. With two local files and the same foreign address, it expects the library to show just the two files.

I call `routeURLs` directly for the mixed lists instead of simulating a drop. Whether the drop zone accepts a drag that mixes local and foreign URLs is a separate decision of the interface, and I don't want this test to depend on it. A `data:` URL is enough as the foreign address, because its scheme is not `file`.

The case of nothing to route gets sharper as well. It now includes an empty URL list and an empty batch added to the queue, and it checks that no analysis has started. So far its visible evidence is the false return values and the absent library window, whereas a stray analysis in the main window is just as wrong as an unwanted library window. The single-file queue test likewise gains a check that the second file leaves the library window unbuilt.

Timing needs some care. The queue passes each batch on at once when a receiver is set, and `start()` is documented to route the waiting batch as part of its own work, so the checks can follow directly without polling. The files contain no real audio, and the library runs a real engine over them, but the drop test already does that under the same setup. Of the library, the new tests look only at the roots and the window, never at analysis results, so it does not matter how far the engine has got.

Finally, the comment above the class describes files that wait for the window as if they always open there, and it ties the routing rule to drops. With the wider coverage that is too narrow, so it should say that the rule holds however a batch arrives. The program itself needs no change: every expectation follows from the documented behaviour of `TonaroApp`, the queue and the library view model.

@@ -26,9 +26,10 @@
 
 } // namespace
 
-// The two windows and the routing of files: files handed over before the main window appears open once it
-// does; a drop of one file opens it in the main window, a folder or several items go to the library window;
-// a library row comes back to the main window.
+// The two windows and the routing of files. Files handed over before the main window appears are routed once
+// it does, later ones at once. However a batch arrives (handed over, dropped or as URLs), one file opens in
+// the main window, and a folder or several items go to the library window. A library row comes back to the
+// main window.
 class MainWindowDropTests : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,15 @@
         const std::filesystem::path folder = test->shell->folder / name;
         std::filesystem::create_directories(folder);
         return folder;
+    }
+    // Makes the named items in the test's folder and returns them in that order; a name that ends in "/" is
+    // a folder.
+    std::vector<std::filesystem::path> makeItems(const QStringList& names) {
+        std::vector<std::filesystem::path> items;
+        for (const QString& name : names)
+            items.push_back(name.endsWith('/') ? makeFolder(name.chopped(1).toStdString())
+                                               : makeFile(name.toStdString()));
+        return items;
     }
     const std::vector<ScriptedAudioAnalyzer::Call>& analyses() const { return test->shell->analyzer->calls; }
 
@@ -74,6 +84,21 @@
         QVERIFY(drop.isAccepted());
     }
 
+    // The batches that belong in the library window, one row each (names as makeItems() takes them).
+    static void addLibraryBatches() {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one folder") << QStringList{"album/"};
+        QTest::newRow("two files") << QStringList{"b.flac", "a.flac"};
+        QTest::newRow("a file and a folder") << QStringList{"a.flac", "album/"};
+    }
+
+    // Checks that the library window is open over exactly `items`, in their order.
+    void verifyLibraryShows(const std::vector<std::filesystem::path>& items) {
+        QVERIFY(test->libraryWindow());
+        QVERIFY(test->libraryWindow()->isVisible());
+        QCOMPARE(test->libraryViewModel().roots(), items);
+    }
+
   private slots:
     void init() {
         QTest::failOnWarning(QRegularExpression(".*"));
@@ -110,6 +135,37 @@
         test->app->pendingFiles().add({other});
         QCOMPARE(analyses().size(), size_t(2));
         QCOMPARE(analyses().back().file, other);
+        QVERIFY(!test->libraryWindow());
+    }
+
+    // Started with a folder or several items: they wait for the main window, then go to the library window.
+    void batchesHandedOverBeforeTheWindowGoToTheLibrary_data() { addLibraryBatches(); }
+
+    void batchesHandedOverBeforeTheWindowGoToTheLibrary() {
+        QFETCH(QStringList, names);
+        const std::vector<std::filesystem::path> items = makeItems(names);
+        test->app->pendingFiles().add(items);
+        QVERIFY(!test->libraryWindow());
+        QVERIFY(test->libraryViewModel().roots().empty());
+
+        QVERIFY(test->app->start());
+        QVERIFY(test->mainWindow());
+        verifyLibraryShows(items);
+        QVERIFY(analyses().empty());
+        QVERIFY(test->app->pendingFiles().waiting().empty());
+    }
+
+    // Single files handed over one after the other before the window appears are one batch by then.
+    void filesHandedOverOneByOneBeforeTheWindowAreOneBatch() {
+        const std::vector<std::filesystem::path> items = makeItems({"b.flac", "a.flac"});
+        for (const std::filesystem::path& item : items)
+            test->app->pendingFiles().add({item});
+        QCOMPARE(test->app->pendingFiles().waiting(), items);
+
+        QVERIFY(test->app->start());
+        verifyLibraryShows(items);
+        QVERIFY(analyses().empty());
+        QVERIFY(test->app->pendingFiles().waiting().empty());
     }
 
     // What the first frame does not show is built when first needed: the library window when asked for, the
@@ -222,12 +278,7 @@
         QVERIFY(!test->libraryWindow());
     }
 
-    void dropsOfAFolderOrSeveralItemsGoToTheLibrary_data() {
-        QTest::addColumn<QStringList>("names");
-        QTest::newRow("one folder") << QStringList{"album/"};
-        QTest::newRow("two files") << QStringList{"b.flac", "a.flac"};
-        QTest::newRow("a file and a folder") << QStringList{"a.flac", "album/"};
-    }
+    void dropsOfAFolderOrSeveralItemsGoToTheLibrary_data() { addLibraryBatches(); }
 
     void dropsOfAFolderOrSeveralItemsGoToTheLibrary() {
         QFETCH(QStringList, names);
@@ -235,21 +286,70 @@
         window = test->mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         dropZone = window->findChild<QQuickItem*>("dropZone");
-        std::vector<std::filesystem::path> items;
-        for (const QString& name : names)
-            items.push_back(name.endsWith('/') ? makeFolder(name.chopped(1).toStdString())
-                                               : makeFile(name.toStdString()));
+        const std::vector<std::filesystem::path> items = makeItems(names);
         dropOnWindow(urlsOf(items));
-        QVERIFY(test->libraryWindow());
-        QVERIFY(test->libraryWindow()->isVisible());
-        QCOMPARE(test->libraryViewModel().roots(), items);
+        verifyLibraryShows(items);
         // The main window keeps what it shows.
         QVERIFY(analyses().empty());
     }
 
+    // A later launch with a folder or several items hands them to the program that is already open.
+    void batchesHandedOverToTheOpenProgramGoToTheLibrary_data() { addLibraryBatches(); }
+
+    void batchesHandedOverToTheOpenProgramGoToTheLibrary() {
+        QFETCH(QStringList, names);
+        QVERIFY(test->app->start());
+        const std::vector<std::filesystem::path> items = makeItems(names);
+        test->app->pendingFiles().add(items);
+        verifyLibraryShows(items);
+        QVERIFY(analyses().empty());
+        QVERIFY(test->app->pendingFiles().waiting().empty());
+    }
+
+    // Once the window is there every batch counts alone: a file opens in the main window and leaves the
+    // library as it is, and the next batch for the library replaces the one it shows.
+    void batchesThatFollowOneAnotherAreRoutedSeparately() {
+        QVERIFY(test->app->start());
+        const std::vector<std::filesystem::path> items = makeItems({"b.flac", "a.flac"});
+        test->app->pendingFiles().add(items);
+        verifyLibraryShows(items);
+        QQuickWindow* library = test->libraryWindow();
+
+        const std::filesystem::path song = makeFile("song.flac");
+        test->app->pendingFiles().add({song});
+        QCOMPARE(analyses().size(), size_t(1));
+        QCOMPARE(analyses().back().file, song);
+        verifyLibraryShows(items);
+
+        const std::vector<std::filesystem::path> album = makeItems({"album/"});
+        test->app->pendingFiles().add(album);
+        verifyLibraryShows(album);
+        QCOMPARE(test->libraryWindow(), library);
+        QCOMPARE(analyses().size(), size_t(1));
+    }
+
+    // URLs that are not local files are left out first; what remains decides the window.
+    void urlsThatAreNotLocalFilesDoNotCountInABatch() {
+        QVERIFY(test->app->start());
+        const QList<QUrl> notLocal{QUrl("data:,x")};
+        const std::filesystem::path song = makeFile("song.flac");
+        QVERIFY(test->app->routeURLs(notLocal + urlsOf({song})));
+        QCOMPARE(analyses().size(), size_t(1));
+        QCOMPARE(analyses().back().file, song);
+        QVERIFY(!test->libraryWindow());
+
+        const std::vector<std::filesystem::path> items = makeItems({"b.flac", "a.flac"});
+        QVERIFY(test->app->routeURLs(urlsOf(items) + notLocal));
+        verifyLibraryShows(items);
+        QCOMPARE(analyses().size(), size_t(1));
+    }
+
     void routingNothingDoesNothing() {
         QVERIFY(test->app->start());
         QVERIFY(!test->app->route({}));
+        QVERIFY(!test->app->routeURLs({}));
+        test->app->pendingFiles().add({});
+        QVERIFY(analyses().empty());
         QVERIFY(!test->app->routeURLs({QUrl("https://example.org/a.flac")}));
         QVERIFY(!test->libraryWindow());
     }
